When a fixture file operation fails, the exception says too little, and the temporary directory has usually deleted itself by the time anyone looks. Failed reads and writes give the path but no cause, and a directory that cannot be created gives only a fixed text. Reading a directory, or a file whose read breaks off, can return a string as if it had worked. Failures should name the path and, where known, the system's reason. A failed TempDir::Read should also say what was in the nearest existing directory. Successful calls and the exception type stay the same.

The point of these helpers is that a test lays files out, runs something and reads the results back, after which the directory removes itself. That makes the exception text the main evidence of a failure. If Read throws inside a test, unwinding normally destroys the TempDir, so there is nothing left to inspect. Today the text is "cannot read " or "cannot write " plus the path, and it does not distinguish a missing file from one with the wrong permissions.

Construction is weaker still. The header promises a std::runtime_error that names the path, but the mkdtemp branch throws "mkdtemp failed" and the Windows branch throws "cannot create a temporary directory". Neither text tells me which temporary directory is in use, which is what I need when that setting points at a missing or read-only place.

ReadFile has a worse gap, because it can fail without throwing at all. It checks only that the stream opened, then copies in.rdbuf() into an ostringstream and returns str(). On POSIX a directory can be opened for reading, and the failure comes with the first read. The copy then transfers no characters and sets failbit on bytes, which is exactly what an empty file does. The existing comment accepts that state, so the caller gets an empty string. A file whose read breaks off halfway yields a truncated string in the same way.

I therefore want one place that builds the message. A small Fail function takes the action, the path and an errno value, and throws std::runtime_error with the text from std::generic_category() appended when the value is not 0. Taking the action and the path as separate arguments matters: the call sites build no concatenated string while errno is still waiting to be read. I considered throwing fs::filesystem_error, which also derives from std::runtime_error, but the library decides the layout of its text. Keeping the "cannot read " and "cannot write " beginnings is the more compatible choice.

The standard does not promise that file streams set errno, although the usual implementations leave it set by the system call that failed. For that reason ReadFile and WriteFile set errno to 0 before opening. If the library reports nothing, the value stays 0 and the message ends after the path, as it does now, instead of giving a stale reason from some earlier call. Switching to C stdio would make errno more dependable on POSIX, but it would add manual closing of handles for little gain.

For reading, I replace the stream copy with a loop over in.read and gcount. The end of the file sets eofbit and failbit, while a read error that the library notices sets badbit, so in.bad() separates the two cases that the ostringstream merges. An empty file still returns an empty string: the first read delivers 0 characters, the loop ends and badbit is clear. Directories get their own check before the open, because not every standard library turns a failed read into badbit. That check reports EISDIR, so the result does not depend on the library.

WriteFile needs less. Its single test after flush already covers a failed open, a failed write and a failed flush, and once the stream has failed, the later calls do not touch the file. The errno value from the first failure should therefore still be there when the test runs, and one call to Fail is enough.

In the POSIX constructor I report the parent directory and not the pattern, since mkdtemp may already have overwritten the X's when it fails. I keep the parent as a std::string so that it can be passed without a conversion next to errno. On Windows the throw is reached when the attempts run out, and an attempt probably fails quietly only because its name is taken, so EEXIST is the honest reason there.

A reason alone does not explain a missing file. The likely cause is that the program under test wrote a different name, perhaps in another case or with another suffix, and only the directory's contents show that. TempDir::Read is the right place for this addition, because it knows the root of the tree. ReadFile accepts any path, and listing arbitrary directories of the machine from there would be noise.

The search starts at the requested path and climbs with parent_path until it finds a directory or reaches path_. Since At builds the path by extending path_, the climb always ends. Suppose path_ is /tmp/velomire-Ab12Cd and screens holds .keep and BDAY. Read("screens/bday") now throws "cannot read /tmp/velomire-Ab12Cd/screens/bday". Afterwards, with the usual Linux wording, that text continues with ": No such file or directory; /tmp/velomire-Ab12Cd/screens holds .keep, BDAY". Read("screens") returns an empty string today on Linux, and it will throw "Is a directory" with the same listing.

The listing must not hide the failure it describes. It therefore uses the error_code overloads and returns an empty text if the directory cannot be read, which leaves the original message intact. An empty directory gives "holds nothing", so it cannot be mistaken for a listing that failed. Names are sorted because iteration order is unspecified and a message should be repeatable. I set no limit on their number, since fixture directories are probably small.

The type remains std::runtime_error, so callers that catch it are unaffected, and code that only reads and writes successfully gets the same bytes. The caller to check is the support code that calls ReadFile on whatever fs::exists accepts: it would now throw if one of its paths were a directory, though those are probably all files. Tests should pin down that an empty file still reads as empty, that a file larger than one 65536-byte chunk comes back whole, that reading a directory throws, and that a failed Read names the neighbouring entries. They should avoid matching the system's own wording, which differs between platforms.

@@ -13,13 +13,45 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velomire::fixture {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws `action` and `path` as one text, with the system's reason unless the errno value is 0.
+[[noreturn]] void Fail(std::string_view action, const std::string& path, int code) {
+  std::string message = std::string(action) + path;
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  throw std::runtime_error(message);
+}
+
+// Lists `path`, or the nearest directory above it that exists, climbing no higher than `root`.
+// The text completes the message of another failure, so an error here only leaves it empty.
+std::string Surroundings(fs::path path, const fs::path& root) {
+  std::error_code error;
+  while (path != root && !fs::is_directory(path, error)) path = path.parent_path();
+
+  std::vector<std::string> names;
+  for (auto it = fs::directory_iterator(path, error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (error) return "";
+  std::sort(names.begin(), names.end());
+
+  std::string text = "; " + path.string() + " holds";
+  if (names.empty()) return text + " nothing";
+  for (const auto& name : names) text += (&name == &names.front() ? " " : ", ") + name;
+  return text;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // Windows has no mkdtemp: a random name that nobody has created yet.
@@ -33,13 +65,15 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary directory");
+  // Every name that was tried is taken.
+  Fail("cannot create a directory in ", fs::temp_directory_path().string(), EEXIST);
 }
 #else
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "velomire-XXXXXX").string();
+  const std::string parent = fs::temp_directory_path().string();
+  std::string pattern = (fs::path(parent) / "velomire-XXXXXX").string();
   // mkdtemp overwrites the X's in place, so the pattern then holds the created directory's name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) Fail("cannot create a directory in ", parent, errno);
   path_ = pattern;
 }
 #endif
@@ -70,7 +104,15 @@
   return full;
 }
 
-std::string TempDir::Read(std::string_view relative) const { return ReadFile(At(relative)); }
+std::string TempDir::Read(std::string_view relative) const {
+  const std::string full = At(relative);
+  try {
+    return ReadFile(full);
+  } catch (const std::runtime_error& failure) {
+    // Unwinding usually deletes the tree, so the message has to show what was in it.
+    throw std::runtime_error(failure.what() + Surroundings(full, path_));
+  }
+}
 
 bool TempDir::Exists(std::string_view relative) const { return fs::exists(At(relative)); }
 
@@ -85,20 +127,33 @@
 }
 
 std::string ReadFile(const std::string& path) {
+  // POSIX opens a directory like a file, and not every library reports the read that then fails.
+  std::error_code error;
+  if (fs::is_directory(path, error)) Fail("cannot read ", path, EISDIR);
+
+  // Streams need not set errno; 0 keeps an older, unrelated reason out of the message.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  // An empty file sets failbit on `bytes`, but str() still returns an empty string.
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) Fail("cannot read ", path, errno);
+  std::string bytes;
+  char chunk[65536];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that a read failed.
+  if (in.bad()) Fail("cannot read ", path, errno);
+  return bytes;
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
+  // As in ReadFile, 0 stands for a reason the library does not give.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Flushing here exposes errors the destructor's close would swallow; a failed open is caught
   // too.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  if (!out.flush()) Fail("cannot write ", path, errno);
 }
 
 }  // namespace velomire::fixture
